Saving through a symbolic link whose file does not exist yet puts the new file in place of the link, so the link is lost. The file should be created where the link points and the link kept. If that folder is missing too, the save should fail.

PlaceOf calls `stat`, which follows links, so a dangling link fails with ENOENT exactly like a path where nothing exists. Both cases return `{target, std::nullopt}`, and for a link that path is the link itself. The save then probably renames its temporary file over this path, and `rename` replaces a link rather than following it. A settings file linked into another folder would be detached from that folder by its first save.

I want the ENOENT branch to return the path at the end of the links. `realpath` does not help, because it fails when the last component is missing. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a part that does not exist and leaves it unresolved. Calling `read_symlink` step by step does work: an error means the path is not a link, and the walk ends there. The mode stays `std::nullopt`, because there is still no old file to take permissions from.

A relative link counts from the folder that holds it, so I join it to `parent_path()`; an absolute one replaces the whole path under `operator/`. I do not normalise `..`, because the system must resolve it after following any linked folders. A cycle of links gives ELOOP rather than ENOENT, so it is still refused as "cannot be reached". I nevertheless limit the walk to 40 links, in case links change between the two calls. If the link points into a missing folder, the returned path lies in that folder, so creating the temporary file there should fail and leave the link alone.

Take `/home/u/app.cfg` linking to `../shared/app.cfg`, which is missing. The present lines return `/home/u/app.cfg`; the new ones return `/home/u/../shared/app.cfg`. A plain missing `/home/u/new.cfg` gives the same path in both. Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and the content is where it points. Another should check that a link into a missing folder makes Open return false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "recordfile/CommitTransaction.h"
 #include "recordfile/TemporaryFiles.h"
@@ -30,12 +31,28 @@
     const char* refusal = nullptr;
 };
 
+// Where a target that does not exist yet is to be created: where its links end when it is a
+// link to a missing file, so the link is kept, and otherwise at the target itself.
+std::string PlaceOfMissing(const std::string& target)
+{
+    // As many links as Linux follows in one path; only links changed meanwhile could exceed it.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path place = target;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, notALink);
+        if (notALink) break;
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
 TargetPlace PlaceOf(const std::string& target)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) return {target, std::nullopt, "cannot be reached"};
-        return {target, std::nullopt};
+        return {PlaceOfMissing(target), std::nullopt};
     }
     if (!S_ISREG(status.st_mode)) return {target, std::nullopt, "is not a regular file"};
     if ((status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
